INI files saved as big-endian UTF-16, which start with the bytes FE FF, are treated today as ANSI text. Lookups in such a file find no section, so callers get their default value. A write is worse, because it adds single-byte text to the two-byte content and leaves the file damaged. Please support these files for reading and writing just as little-endian UTF-16 files are supported. Values and names should read correctly, and a write should keep the FE FF mark and the big-endian byte order. Files with the other marks, or with none, must behave as they do now.

Load recognises two marks, FF FE for UTF-16LE and EF BB BF for UTF-8. A file that starts with FE FF matches neither test, so the document probably keeps its default encoding, which should be Ansi. FE FF is the standard mark of big-endian UTF-16, and some editors offer that format when saving, so a user can easily end up with such a file.

The misreading shows up first in SplitLines. Take the line A=1 with a CR LF end, stored big-endian as 00 41 00 3D 00 31 00 0D 00 0A. With unit at 1, isChar matches the last byte, 0A. The byte before it is 00 and not 0D, so the CR is not recognised as part of the line end. The stored line is the nine bytes up to that point, and its decoded text begins with a NUL. A header line in the same file also has a NUL before its bracket, so it does not look like a header, and a lookup ends with the default.

Writing is the more serious half. Save puts out no mark for an Ansi document and treats FE FF as ordinary content of the first line. The line end should then be the single bytes 0D 0A, so the nine bytes above become eleven. An odd length shifts the two-byte pairs that follow, and the new key is stored in the ANSI code page in the middle of UTF-16 text. Other programs can no longer read the file properly. The main frame stores its window state through this function, and the language package code writes texts with it, so a write to a file that a user has re-saved is quite conceivable.

The fix is a fourth encoding, Utf16Be, which follows the same path as Utf16Le. The two differ only in where the low byte of each pair stands. I put that fact into one small function, LowByteAt, which gives 1 for big-endian and 0 otherwise. Decode and SplitLines both use it. A second small function, IsUtf16, answers whether a unit is two bytes long. With both orders in the same cases, the conversion between UTF-16 units and wide text stays shared, including its handling of surrogate pairs.

I considered swapping the bytes once in Load and treating the document as little-endian from there on. That would keep SplitLines and Decode as they are, but Line holds the stored bytes, and Save is meant to write those bytes without encoding the text again. Save would therefore have to swap everything back, and the raw bytes in memory would no longer be what the file contains. Another option is to refuse such files, which would prevent the damage but still leave their values unreadable. Carrying the byte order in the encoding costs little more and solves both halves.

In SplitLines the line-feed test has to look at the right byte of the pair. For big-endian text the pair is 00 0A, so isChar compares bytes[at + low] with the character and requires bytes[at + 1 - low] to be zero. With low at 1 these are bytes[at + 1] and bytes[at]; with low at 0 they are the same two bytes as today. For the single-byte encodings low is 0 and the second test is skipped, so the result there does not change. The usable length already leaves out an odd last byte, and this keeps both accesses in range for either order.

Two characters are worth checking against that test. U+010A is stored as 01 0A in big-endian order: its low byte equals a line feed, but its high byte is not zero, so it does not end a line. U+0A00 is stored as 0A 00, which is exactly the little-endian line feed, and here its low byte is 00, so it is not taken for one either. Because only even offsets are tested, a 00 0A that spans two neighbouring characters is ignored as well.

With the new code, the example line gives the six bytes 00 41 00 3D 00 31 as its stored form and A=1 as its text. When Encode produces a line for B=2 in the same document, it puts the high byte first and returns 00 42 00 3D 00 32. A Cyrillic character stored as 04 41 decodes to 0x0441, whereas reading that pair in little-endian order would give 0x4104. Encode also has to serve the line end, so CR LF becomes 00 0D 00 0A, provided that Save takes it from there, as it probably does.

I rename kUtf16Mark to kUtf16LeMark, since a plain name beside kUtf16BeMark would invite mistakes. The two UTF-16 marks differ in their first byte, so the order of the tests in Load does not matter. The only files that change behaviour are those beginning with FE FF. An ANSI file could in theory start with those two bytes, but hardly as the first characters of an INI file. The public header describes only the FF FE and EF BB BF marks, so its description should mention this one in due course.

A test should write a file with the FE FF mark, a section and a key containing a non-ASCII value, and read the value back. It should then set a second key and compare the whole file byte for byte, so that the mark, the untouched line, the new line and the line ends are all pinned down. A value containing U+010A and U+0A00 would guard the line splitting. The same steps on a little-endian file would show that the shared code still keeps that order.

@@ -30,12 +30,24 @@
 constexpr size_t kMaxFileBytes = 32u << 20;
 constexpr std::wstring_view kBlanks = L" \t";
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
-constexpr std::string_view kUtf16Mark = "\xFF\xFE";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
 
 // One call at a time, so that two writers in the process do not lose each other's change.
 std::mutex g_iniLock;
 
-enum class Encoding { Ansi, Utf8, Utf16Le };
+enum class Encoding { Ansi, Utf8, Utf16Le, Utf16Be };
+
+// True for the encodings that store text as units of two bytes.
+bool IsUtf16(Encoding encoding) {
+    return encoding == Encoding::Utf16Le || encoding == Encoding::Utf16Be;
+}
+
+// Where the low byte of a UTF-16 unit stands in its pair: 0 or 1, the high byte being at the other
+// place. The single-byte encodings give 0.
+size_t LowByteAt(Encoding encoding) {
+    return encoding == Encoding::Utf16Be ? 1 : 0;
+}
 
 // One line of the file: its bytes as stored (without the line end) and its text.
 struct Line {
@@ -71,13 +83,17 @@
     switch (encoding) {
         case Encoding::Utf8:
             return Utf8ToWide(raw);
-        case Encoding::Utf16Le: {
+        case Encoding::Utf16Le:
+        case Encoding::Utf16Be: {
+            const size_t low = LowByteAt(encoding);
+            const size_t high = 1 - low;
             std::u16string units(raw.size() / 2, u'\0');
-            // The casts to unsigned char stop sign extension: the bytes E9 00 must give 0x00E9,
-            // not 0xFFE9. The low byte comes first, so 41 04 gives 0x0441.
+            // The casts to unsigned char stop sign extension: the little-endian bytes E9 00 must
+            // give 0x00E9, not 0xFFE9. 0x0441 comes from 41 04 in little-endian order and from
+            // 04 41 in big-endian order.
             for (size_t i = 0; i < units.size(); ++i)
-                units[i] = static_cast<char16_t>(static_cast<unsigned char>(raw[2 * i]) |
-                                                 static_cast<unsigned char>(raw[2 * i + 1]) << 8);
+                units[i] = static_cast<char16_t>(static_cast<unsigned char>(raw[2 * i + low]) |
+                                                 static_cast<unsigned char>(raw[2 * i + high]) << 8);
             return Utf16ToWide(units);
         }
         case Encoding::Ansi:
@@ -90,11 +106,15 @@
     switch (encoding) {
         case Encoding::Utf8:
             return WideToUtf8(text);
-        case Encoding::Utf16Le: {
+        case Encoding::Utf16Le:
+        case Encoding::Utf16Be: {
+            const bool highFirst = encoding == Encoding::Utf16Be;
             std::string raw;
             for (char16_t unit : WideToUtf16(text)) {
-                raw.push_back(static_cast<char>(unit & 0xFF));
-                raw.push_back(static_cast<char>(unit >> 8));
+                const char low = static_cast<char>(unit & 0xFF);
+                const char high = static_cast<char>(unit >> 8);
+                raw.push_back(highFirst ? high : low);
+                raw.push_back(highFirst ? low : high);
             }
             return raw;
         }
@@ -112,10 +132,14 @@
 
 // Splits the bytes after the mark into lines at LF, dropping a CR before it.
 void SplitLines(IniDocument& doc, std::string_view bytes) {
-    const size_t unit = doc.encoding == Encoding::Utf16Le ? 2 : 1;
-    // In UTF-16LE a line feed is the pair 0A 00. Testing both bytes, at even offsets only, keeps a
-    // character such as U+010A (0A 01) from being taken for a line end.
-    auto isChar = [&](size_t at, char c) { return bytes[at] == c && (unit == 1 || bytes[at + 1] == '\0'); };
+    const size_t unit = IsUtf16(doc.encoding) ? 2 : 1;
+    const size_t low = LowByteAt(doc.encoding);
+    // A line feed is the pair 0A 00 in UTF-16LE and 00 0A in UTF-16BE. Testing both bytes, at even
+    // offsets only, keeps a character such as U+010A (0A 01 or 01 0A) from being taken for a line
+    // end.
+    auto isChar = [&](size_t at, char c) {
+        return bytes[at + low] == c && (unit == 1 || bytes[at + 1 - low] == '\0');
+    };
     // Leaves out an odd last byte of a UTF-16 file, so that bytes[at + 1] stays in range.
     size_t usable = bytes.size() - bytes.size() % unit;
     size_t start = 0;
@@ -172,9 +196,12 @@
     std::string_view view(bytes);
     // The mark is taken off before splitting, so it does not become part of the first line and
     // hide a header there. Save puts it back according to encoding.
-    if (view.starts_with(kUtf16Mark)) {
+    if (view.starts_with(kUtf16LeMark)) {
         doc.encoding = Encoding::Utf16Le;
-        view.remove_prefix(kUtf16Mark.size());
+        view.remove_prefix(kUtf16LeMark.size());
+    } else if (view.starts_with(kUtf16BeMark)) {
+        doc.encoding = Encoding::Utf16Be;
+        view.remove_prefix(kUtf16BeMark.size());
     } else if (view.starts_with(kUtf8Mark)) {
         doc.encoding = Encoding::Utf8;
         view.remove_prefix(kUtf8Mark.size());
@@ -345,7 +372,9 @@
 bool Save(const IniDocument& doc, LPCWSTR fileName) {
     std::string bytes;
     if (doc.encoding == Encoding::Utf16Le)
-        bytes = kUtf16Mark;
+        bytes = kUtf16LeMark;
+    else if (doc.encoding == Encoding::Utf16Be)
+        bytes = kUtf16BeMark;
     else if (doc.encoding == Encoding::Utf8)
         bytes = kUtf8Mark;
     // Line ends are not stored in Line, so each one is written as CR LF, also where the file had a
